A folder handle can be opened without permission to read the folder, but two operations on it still need that permission. For a folder that the user may enter but not read, readOwnership reports an access list even when none exists, so callers can't rely on the permission bits. syncFolder fails there with "permission denied", although the user may create and rename files in it. Where /proc is mounted, readOwnership should report the real state for such folders. Where the user can create unnamed files in the folder, syncFolder should get its names to disk. Results for readable folders must stay as they are.

The cause is the same in both places. The folder handles here are path-only, and the kernel answers neither an extended attribute query nor a sync on such a descriptor. The present code gets around this by opening "." relative to the handle with O_RDONLY | O_DIRECTORY. That needs read permission on the folder, which is exactly what openBaseFolder promises not to require. A shared folder with mode 0730 is a normal case: members of its group may enter it and create files, but may not list it.

In hasAccessList the first query fails with EBADF, which leads to the reopening. If the reopening fails, the condition is false and error keeps the value EBADF. The last line returns false only for "no message available", which is ENODATA, and for "not supported". EBADF is neither of these, so the function reports a list. That is the right answer when nothing can be found out, but here the system could still tell us.

Take a folder with mode 0730 and no access list, and a process that runs as a member of the group. Under the present lines fgetxattr gives EBADF, openat gives EACCES, and hasAccessList returns true. With the new lines the same two calls fail in the same way, then getxattr on the name of the handle under /proc/self/fd gives ENODATA, and the function returns false. If the folder does have a list with five entries, getxattr returns its size of 44 bytes, perform reports success, and the result is true.

The name under /proc works because the kernel follows that entry straight to the object behind the descriptor, and it does so for path-only descriptors as well. Reading an attribute in the system namespace by name requires no read permission on the object, only that the path can be walked. The name also refers to the open folder itself, so it stays correct if someone renames the folder in the meantime. A path remembered from the opening would not have that property.

I could use the name first and drop the reopening. That would save an open, but then each folder query would depend on /proc, and a readable folder on a system without /proc would suddenly count as having a list. I therefore keep the order that exists: the handle itself, then the reopening, and the name only when the reopening is refused with EACCES. For a readable folder the sequence of calls stays the same.

I limit the new query to EACCES on purpose. Other failures of the reopening, such as too many open files, keep their present result, which is EBADF and therefore a reported list. If /proc is missing, getxattr gives ENOENT, and that also counts as a list. So the rule that an unanswered question means a list must be expected still holds; it just applies less often.

syncFolder is harder, because there is no equivalent of the name trick. fsync needs a real descriptor of the folder, and a folder can't be opened for writing instead of reading. Opening the /proc name would check the read permission again and fail in the same way. Without that permission, no call syncs this one folder.

What the user does have is permission to create files. An unnamed file opened with O_TMPFILE in the folder gives a descriptor on the same file system, and it needs write and search permission but no read permission. syncfs accepts that descriptor and writes everything in the file system, including the names in the folder. The file never appears under any name, and the system discards it when the handle is closed at the end of the function.

For the same 0730 folder, syncFolder today returns EACCES from the reopening and never syncs anything. With the new lines it gets the same EACCES, opens the unnamed file, calls syncfs and returns success. For a folder with mode 0750 and the same user, the reopening succeeds and the function returns the result of readable.sync(), exactly as now.

The cost of syncfs is its weak point: it also waits for unwritten data of other programs on that file system, which may take long on a busy disk. I accept that because it happens only where the narrow sync is refused, and because the function's promise is that the names are on disk. The job worker calls syncFolder after it has renamed a finished file and ignores the result, so it will notice the longer wait but no new error. The comment on the new helper should mention this cost.

The error codes need some care. If the reopening fails for another reason than EACCES, that error is returned as before. If it fails with EACCES and the unnamed file can't be created either, perhaps because the file system has no such files or the user may not write there, I return the original EACCES rather than the second error, since the missing permission is the actual reason. An error from syncfs itself is returned unchanged, because it says that writing failed.

Some small rearrangements follow from this. The reopening is now needed in two places with the same flags, so it becomes one helper, and createUnnamedFile shares the opening of an unnamed file with the sync. The sync must not go through createUnnamedFile, because that function also checks the /proc name, which a sync doesn't need. nameOfHandle has to stand before the access list functions. The comment at the top of the file says that both tasks need a readable handle, which is no longer the whole truth, so I rewrite it.

Callers will notice two differences. readOwnership can now report no list for a folder that is closed to reading, so a check that refuses lists, as the permission check for job folders probably does, may accept such a folder on the strength of its mode bits. And syncFolder can now succeed, after a longer wait, where it used to fail. No signature changes, and the new system calls run through perform with the existing ReadAccess and Sync operations, so tests can make them fail like the others.

A test should create a folder, set its mode to 0300, open it with openBaseFolder, and expect no access list and a successful sync. It has to skip itself for root, who can read any folder, and it should skip the sync where createUnnamedFile fails. The fallback rules deserve their own cases: a forced ReadAccess fault such as EIO must still report a list, and EACCES forced on all Open operations must come back from syncFolder as EACCES. A forced Sync fault must also reach the caller for the unreadable folder.

@@ -2,8 +2,10 @@
  * Handles shared files relative to an open folder: folders are opened as path-only handles, files
  * are created private and exclusive or without a name, to be linked in later through their /proc
  * name, and renames never replace an existing name, falling back to link and remove. Reading
- * ownership also reports whether a POSIX access list exists, which needs a readable handle because
- * path-only handles refuse such queries; syncing a folder reopens it for the same reason.
+ * ownership also reports whether a POSIX access list exists, and syncing a folder writes its names
+ * to disk. Path-only handles refuse both, so the folder is reopened for reading. Where the user may
+ * not read it, the list is queried through the /proc name of the handle, and the whole file system
+ * is synced through an unnamed file in the folder.
  */
 #include <qel/platform/shared_folder.h>
 
@@ -34,21 +36,10 @@
     return error;
 }
 
-/// Asks for the size of the list only.
-FileError readAccessList(const FileHandle& file) {
-    return perform(Operation::ReadAccess, [&] { return ::fgetxattr(file.id(), kAccessList, nullptr, 0); });
-}
-
-/// A handle from openBaseFolder() does not return the list; the folder has to be opened for reading. If the
-/// system does not say whether there is a list, it has to be expected.
-bool hasAccessList(const FileHandle& file) {
-    FileHandle readable;
-    FileError error = readAccessList(file);
-    // A path-only handle fails with EBADF, so the query is repeated on a readable reopening of the
-    // same folder.
-    if (error == std::errc::bad_file_descriptor && !openById(readable, ".", O_RDONLY | O_DIRECTORY, file))
-        error = readAccessList(readable);
-    return error != std::errc::no_message_available && error != std::errc::not_supported;
+/// Opens the folder of a path-only handle again, for the calls that such a handle refuses. The user needs
+/// permission to read the folder, which openBaseFolder() does not require.
+FileError reopenForReading(FileHandle& readable, const FileHandle& folder) {
+    return openById(readable, ".", O_RDONLY | O_DIRECTORY, folder);
 }
 
 /// Returns the name that the system itself has for an open file. It exists only where /proc is mounted.
@@ -56,11 +47,52 @@
     return "/proc/self/fd/" + std::to_string(file.id());
 }
 
+/// Asks for the size of the list only.
+FileError readAccessList(const FileHandle& file) {
+    return perform(Operation::ReadAccess, [&] { return ::fgetxattr(file.id(), kAccessList, nullptr, 0); });
+}
+
+/// Like readAccessList(), but also for a path-only handle, and without permission to read the file. It needs
+/// /proc.
+FileError readAccessListByName(const FileHandle& file) {
+    const std::string name = nameOfHandle(file);
+    return perform(Operation::ReadAccess, [&] { return ::getxattr(name.c_str(), kAccessList, nullptr, 0); });
+}
+
+/// A handle from openBaseFolder() does not return the list; the folder has to be opened for reading, or
+/// queried by name if the user may not read it. If the system does not say whether there is a list, it has
+/// to be expected.
+bool hasAccessList(const FileHandle& file) {
+    FileError error = readAccessList(file);
+    // A path-only handle fails with EBADF, so the query is repeated in a way that the system accepts
+    // for the same folder. If there is none, EBADF remains and counts as a list.
+    if (error == std::errc::bad_file_descriptor) {
+        FileHandle readable;
+        const FileError refusal = reopenForReading(readable, file);
+        if (!refusal)
+            error = readAccessList(readable);
+        else if (refusal == std::errc::permission_denied)
+            error = readAccessListByName(file);
+    }
+    return error != std::errc::no_message_available && error != std::errc::not_supported;
+}
+
 /// For file systems that cannot rename without replacing.
 FileError moveByLink(const char* from, const char* to, const FileHandle& folder) {
     const FileError error =
         perform(Operation::MakeLink, [&] { return ::linkat(baseId(folder), from, baseId(folder), to, 0); });
     return error ? error : removeFile(from, folder);
+}
+
+/// Opens a new file without a name for writing; the system removes it when it is closed.
+FileError openUnnamedFile(FileHandle& file, const FileHandle& folder) {
+    return openById(file, ".", O_WRONLY | O_TMPFILE, folder);
+}
+
+/// Writes everything in the file system of an open file to disk, including the names in all its folders.
+/// This may take long, as it also waits for the data of other programs.
+FileError syncFileSystem(const FileHandle& file) {
+    return perform(Operation::Sync, [&] { return ::syncfs(file.id()); });
 }
 
 } // namespace
@@ -87,7 +119,7 @@
 
 FileError createUnnamedFile(FileHandle& file, const FileHandle& folder) {
     FileHandle created;
-    if (const FileError error = openById(created, ".", O_WRONLY | O_TMPFILE, folder)) return error;
+    if (const FileError error = openUnnamedFile(created, folder)) return error;
     FileStatus status;
     // Reading through the /proc name fails early where /proc is missing, before the caller gets a
     // file that nameFile could not link.
@@ -125,8 +157,14 @@
 
 FileError syncFolder(const FileHandle& folder) {
     FileHandle readable;
-    if (const FileError error = openById(readable, ".", O_RDONLY | O_DIRECTORY, folder)) return error;
-    return readable.sync();
+    const FileError error = reopenForReading(readable, folder);
+    if (!error) return readable.sync();
+    // Without permission to read the folder it cannot be synced alone. A user who may create files in
+    // it still gets a handle for syncing the whole file system, which includes the folder. If that
+    // file cannot be created either, the missing permission is the error to report.
+    FileHandle unnamed;
+    if (error != std::errc::permission_denied || openUnnamedFile(unnamed, folder)) return error;
+    return syncFileSystem(unnamed);
 }
 
 } // namespace qel::platform
